The permission tests check that a group member can change the registry store, but not that the same member can save port ranges in setup.inf or link an offered port under dosdevices. For an account outside the group, they try a single string write and compare at most 4096 bytes of the store.

Please cover both sides for setup.inf and the port links: the member succeeds, while the outsider is refused with a reason and leaves things as they were. Also check that an outsider's batch is refused, and compare the whole store. A regression in the installed rights would otherwise pass unnoticed.

The install step gives the configuration root to a group, so that members change the configuration as themselves and other accounts can still read it. That promise covers more than `registry.reg`. The configuration dialogs also rewrite the ranges in `setup.inf` and create links in `dosdevices`. The fixture already prepares those folders with group ownership and mode 02775, so the layout needed for these checks is in place.

The `setup.inf` test that exists takes the refusing side. It runs `LoadPortSettings` as `kOtherUid` with a UART at index 11, which is COM12, and expects the file to keep its bytes. A refusal alone is a weak check. If the file could not be written by anybody, that test would still pass, and a member would lose the rewrite.

The matching positive case follows from the same input. The scan documents its bound as ten times the highest port divided by ten, plus one, so COM12 gives 10 x (1 + 1) = 20. With COMRange=10 in the file, a member should end up with COMRange=20 and every other byte kept. I compare the full text, including the carriage returns and the LPTRange=2 line, because a rewrite that disturbs its neighbours is as wrong as one that does not happen.

Raising the range during a scan is one path to the file, and saving from the Port Range dialog is another. `WritePortRanges` returns false and puts a reason in `*error` when the file cannot be written. I run the same small function under both accounts and give it three exit codes: 0 for saved, 1 for refused with a reason, and 2 for refused without one. The outsider must return exactly 1, so a silent refusal fails the test, and so does a child that could not switch users and exits with some other code.

The order inside that test matters. The outsider goes first, while the file still holds its initial text, and the comparison with `inf` proves that the attempt left no trace. Then the member saves 30 and 4, and `ReadPortRanges` must return those two numbers. Neither is the default of 10 or 2, so a reader that falls back to defaults cannot pass by accident.

The port links need write access to a folder rather than to a file, so they deserve their own case. I add one USB serial node to the fake tree, scan it in the parent, and ask `LinkOfferedPort` to link the offered port. The outsider must be refused with a reason and leave no link at that path. The member must succeed, and the link must name the `linkTarget` that the scan announced.

I take the COM number from `scan.offered[0].number` instead of writing COM1. The first free number is very probably 1 in an otherwise empty tree, but numbering belongs to the scan's own tests. This test is about who may create the link, and it should not fail if the numbering rule changes. The assertion that there is exactly one offered port guards the index.

The non-member store test has two gaps. It tries `SetString` alone, although the registry also accepts a batch through `Apply`, which promises all entries or none. I add a batch that deletes the key and then sets its Port value again. If part of it reached the file, the key could be missing or hold COM9, and the comparison with the earlier bytes would show that.

The batch runs in its own child process. `LastError` keeps the reason of the last failed call on the thread, so in a shared child the text left by the refused `SetString` could hide a batch that fails without explaining itself. A fresh child avoids that, because the parent makes no failing call in this test before the fork.

The second gap is the comparison itself. Both reads fill a buffer of 4096 characters and shrink it to what `fread` returned. Suppose the store were 5000 bytes and byte 4500 changed: both strings would hold the same first 4096 bytes, and `EXPECT_EQ(after, bytes)` would pass. Reading the file to its end makes the two strings differ at that byte. The fixture's store is probably far smaller today, so this protects the check as the fixture grows rather than fixing a wrong result.

A small `BytesOf` helper replaces both reads. The present code asserts that the file opens before it compares, and I do not want to lose that. The stream version returns an empty string for a missing file, so I assert that the first read is not empty. The second read then has to equal a non-empty string, which a missing or unreadable file cannot do. I also check the mode and the group after the refused attempts, since they are part of what an outsider must not change.

Three tests now need a `setup.inf` with the installed group and mode, so I move the write, `chown` and `chmod` into the fixture as `InstallSetupInf`. A fatal assertion inside a helper returns from the helper but not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` therefore still stops the existing test, as it does now.

The member cases for `setup.inf` and the links run with umask 077, the harshest setting a member is likely to have. I do not assert the resulting mode of `setup.inf` there. The port functions promise the content, but they say nothing of the mode after a rewrite, and a test should not invent that promise. The parent reads the results as root, so the comparison does not depend on it either. Whether services also need `setup.inf` to stay readable is a separate question that still has to be checked.

The remaining changes are supporting ones. The new code uses `std::filesystem`, `std::ifstream` and stream iterators, so those headers come in, and I include `<string_view>` and `<vector>` directly because the test names both types itself. The opening comment describes the store alone, so it gains a sentence about the port ranges and links. No program code changes, and the expectations rest on the documented results of the functions and on the ownership that the fixture sets up.

@@ -1,6 +1,8 @@
 // The store's rights as the install step leaves them: a member of the store's group changes it
 // as itself, whatever its umask, and other accounts keep reading it; anyone else is told why
-// not. Runs as root, switching to unused user ids in child processes.
+// not. Members also save the port ranges in setup.inf and the port links in dosdevices, and
+// anyone else is refused there too. Runs as root, switching to unused user ids in child
+// processes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeTree.h"
 #include "platform/Registry.h"
@@ -53,6 +60,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_gid;
+}
+
+// The whole file; empty when it cannot be read.
+std::string BytesOf(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StorePermissionsTest : public ::testing::Test {
@@ -73,6 +86,13 @@
     }
   }
   std::string Store() const { return tree.Root() + "/registry.reg"; }
+  // setup.inf with the group and mode of the install step.
+  void InstallSetupInf(const std::string& text) const {
+    tree.WriteSetupInf(text);
+    const std::string f = tree.Install() + "/setup.inf";
+    ASSERT_EQ(::chown(f.c_str(), 0, StoreGroup()), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
+  }
   FakeTree tree;
 };
 
@@ -103,11 +123,8 @@
 }
 
 TEST_F(StorePermissionsTest, NonMemberIsToldWhyAndChangesNothing) {
-  std::FILE* f = std::fopen(Store().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::string bytes(4096, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const std::string bytes = BytesOf(Store());
+  ASSERT_FALSE(bytes.empty());
   const std::string groupName = [] {
     const group* gr = ::getgrgid(StoreGroup());
     return gr ? std::string(gr->gr_name) : std::to_string(StoreGroup());
@@ -117,22 +134,78 @@
               if (a.writable) return 1;
               if (a.group != groupName) return 2;
               if (a.reason.find("group " + groupName) == std::string::npos) return 3;
-              return krv::Registry::Default().SetString(kKey, u"Port", u"COM9") ? 4 : 0;
-            }),
-            0);
-  std::FILE* g = std::fopen(Store().c_str(), "rb");
-  ASSERT_NE(g, nullptr);
-  std::string after(4096, '\0');
-  after.resize(std::fread(after.data(), 1, after.size(), g));
-  std::fclose(g);
-  EXPECT_EQ(after, bytes);
+              if (krv::Registry::Default().SetString(kKey, u"Port", u"COM9")) return 4;
+              return krv::Registry::LastError().empty() ? 5 : 0;
+            }),
+            0);
+  // A batch is refused as a whole, also one that empties the key first. In its own child, so
+  // that the reason is the batch's.
+  EXPECT_EQ(RunAs(kOtherUid, {}, 022, [] {
+              krv::RegistryBatch batch;
+              batch.DeleteKey(kKey);
+              batch.SetString(kKey, u"Port", u"COM9");
+              if (krv::Registry::Default().Apply(batch)) return 1;
+              return krv::Registry::LastError().empty() ? 2 : 0;
+            }),
+            0);
+  EXPECT_EQ(BytesOf(Store()), bytes);
+  EXPECT_EQ(ModeOf(Store()), 0664u);
+  EXPECT_EQ(GroupOf(Store()), StoreGroup());
+}
+
+TEST_F(StorePermissionsTest, MemberRaisesTheComRangeOfSetupInf) {
+  ASSERT_NO_FATAL_FAILURE(InstallSetupInf("[Description]\r\nCOMRange=10\r\nLPTRange=2\r\n"));
+  tree.AddUart(11, 4);  // COM12
+  const krv::setup::PortRoots roots = tree.Roots();
+  const std::string install = tree.Install();
+  EXPECT_EQ(RunAs(kMemberUid, {StoreGroup()}, 077, [&] {
+              return krv::setup::LoadPortSettings(install, roots).SerialPorts().size() == 20 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(tree.SetupInf(), "[Description]\r\nCOMRange=20\r\nLPTRange=2\r\n");
+}
+
+TEST_F(StorePermissionsTest, MemberSavesPortRangesAndNonMemberIsToldWhyNot) {
+  const std::string inf = "[Description]\r\nCOMRange=10\r\nLPTRange=2\r\n";
+  ASSERT_NO_FATAL_FAILURE(InstallSetupInf(inf));
+  const std::string install = tree.Install();
+  // 0: saved, 1: refused with a reason, 2: refused without one.
+  const auto save = [&] {
+    std::string error;
+    if (krv::setup::WritePortRanges(install, krv::setup::PortRanges{30, 4}, &error)) return 0;
+    return error.empty() ? 2 : 1;
+  };
+  EXPECT_EQ(RunAs(kOtherUid, {}, 022, save), 1);
+  EXPECT_EQ(tree.SetupInf(), inf);
+  EXPECT_EQ(RunAs(kMemberUid, {StoreGroup()}, 077, save), 0);
+  const krv::setup::PortRanges ranges = krv::setup::ReadPortRanges(install);
+  EXPECT_EQ(ranges.com, 30);
+  EXPECT_EQ(ranges.lpt, 4);
+}
+
+TEST_F(StorePermissionsTest, MemberLinksAnOfferedPortAndNonMemberIsToldWhyNot) {
+  tree.AddUsbTty("ttyUSB0", "USB Serial");
+  const krv::setup::PortRoots roots = tree.Roots();
+  const krv::setup::PortScan scan = krv::setup::ScanPorts(roots);
+  ASSERT_EQ(scan.offered.size(), 1u);
+  const std::string number = std::to_string(scan.offered[0].number);
+  const std::string link = roots.dosdevices + "/com" + number;
+  // 0: linked, 1: refused with a reason, 2: refused without one.
+  const auto save = [&] {
+    std::string error;
+    if (krv::setup::LinkOfferedPort(scan, roots, "COM" + number, &error)) return 0;
+    return error.empty() ? 2 : 1;
+  };
+  EXPECT_EQ(RunAs(kOtherUid, {}, 022, save), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(RunAs(kMemberUid, {StoreGroup()}, 077, save), 0);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), scan.offered[0].linkTarget);
 }
 
 TEST_F(StorePermissionsTest, UnwritableSetupInfKeepsItsRangeAndSaysSo) {
   const std::string inf = "[Description]\r\nCOMRange=10\r\nLPTRange=2\r\n";
-  tree.WriteSetupInf(inf);
-  ASSERT_EQ(::chown((tree.Install() + "/setup.inf").c_str(), 0, StoreGroup()), 0);
-  ASSERT_EQ(::chmod((tree.Install() + "/setup.inf").c_str(), 0664), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallSetupInf(inf));
   tree.AddUart(11, 4);  // COM12
   const krv::setup::PortRoots roots = tree.Roots();
   const std::string install = tree.Install();
